Interrupting a run over several files does not reliably end the processes it started. If one of them does not end on SIGTERM, the program waits for it forever and cannot be stopped with Ctrl-C. If the interruption arrives just after a process has started, that process is missed and carries on alone. If a callback throws, the running processes and their pipes are simply abandoned. Please make a run that ends early end and reap what it started. Processes should still get a few seconds to remove their temporary files before being killed outright.

OnInterruption sends SIGTERM to the pids in g_running, then calls waitpid on them one after another with options 0, and only afterwards writes the interruption text and raises the signal again. This works as long as SIGTERM really ends the processes. Three situations break it, and they share a theme: the run ends early and something it started is still alive.

The first situation is a process that does not end on SIGTERM. The blocking waitpid never returns, so the text is not written and raise is not reached. The handler's sa_mask holds all five signals of kInterruptions, so a second Ctrl-C stays pending and the user is left with kill -9. This does not take a malicious child. InterruptionGuard deliberately leaves a signal ignored if the caller ignores it, and ignored dispositions pass through posix_spawn. If the program is started with SIGTERM ignored and then receives SIGINT, its children inherit the ignored SIGTERM, unless they set it up differently themselves.

Take an example with two slots in use, holding pids 4001 and 4002, where 4001 ignores SIGTERM. At present both are signalled, 4002 ends, and the handler sits in waitpid(4001, nullptr, 0) for as long as 4001 lives. 4002 remains a zombie in the meantime, because the loop never gets to it.

The second situation is a matter of timing. Start returns with running.pid set, and RunProcesses stores that pid in g_running a moment later. If SIGINT lands between posix_spawn and that store, the handler sees 0 in the slot and skips it. The program then dies by the signal while the new process runs on as an orphan. There is a matching window in Reaped, between a successful waitpid and store(0), where the slot still names a process that is already gone.

The third situation is an exception. The callbacks ended and waiting are std::function objects supplied by the caller, and nothing here prevents them from throwing. Unwinding destroys the vector of Running, but a Running holds plain descriptors and a plain pid, so the pipes stay open, the processes keep going unreaped, and their pids stay in g_running. Whether the callbacks in the batch runner ever throw still has to be checked, but building rows and printing them can probably at least run out of memory.

For the first situation I want a bounded wait. EndRunning sends SIGTERM, then reaps with WNOHANG in steps of kGraceStepMs, and after kGraceMs sends SIGKILL to whatever is left and reaps that with a blocking waitpid. The header promises that the processes are ended first so that they can remove their temporary files, so SIGTERM has to stay the opening move and the grace has to be generous. Five seconds seems ample for deleting a few files, and it is still short enough for someone waiting at a terminal.

In the example, the new code signals both pids and reaps 4002 on one of the first passes, which sets its slot to 0. It then makes the rest of its 500 steps of 10 ms for 4001. After that only 4001 gets SIGKILL, because SignalRunning skips free slots. The text is written and the signal is raised as before. When both processes obey SIGTERM, the loop returns as soon as a pass finds no slot in use, so the ordinary interruption costs at most about one extra step.

Everything EndRunning calls has to be safe in a signal handler. kill and waitpid are, and for the pause I use poll with no descriptors, which POSIX also lists as safe and which this code already relies on for its main loop. An alarm would bring in another signal and another handler for no gain.

For the timing windows I considered having the handler only set a flag that the main loop checks. That would be a larger change in behaviour: an interruption would have to wait for whatever callback is executing, and the loop would need its own way out. Holding the signals back for a few system calls is smaller and keeps the handler as the single place where an interruption is dealt with. InterruptionHold blocks the set in its constructor and restores the previous mask in its destructor, so a signal that arrives meanwhile is delivered when the hold ends, with g_running already correct.

Blocking around posix_spawn has one trap: the child inherits the signal mask. Without care, each counted process would start with SIGTERM blocked, and the grace period would expire on every interruption. So Start passes spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the hold, which is the mask a child gets today. The store into g_running moves into Start, inside the hold and only when posix_spawn succeeded, since the pid means nothing after a failure. The slot is already chosen by then, because RunProcesses picks it before the call.

For the exception I add RunningCleanup, declared after the vector in RunProcesses so that it is destroyed before the vector and before InterruptionGuard. It takes a hold, calls EndRunning and then closes the pipes that are still open. Closing them afterwards matters: closing the read ends first could hit a child with SIGPIPE in the middle of its own cleaning up. On a normal return the slots are all 0 and the vector is empty, so the destructor finds nothing to do. The exception itself travels on to the caller unchanged, though it may be delayed by the grace period.

One gap remains around push_back: if it had to grow the vector and failed, the new process would be in g_running but its pipes would be in no vector. Reserving most elements up front removes that, because the inner loop never holds more than most processes. Since most is capped by cli::kMostJobs, which is 256, the reservation is small.

Some limits are worth stating. A process that needs SIGKILL cannot remove its temporary files, which is the price of not hanging. A process stuck inside the kernel can still delay the final blocking waitpid, and I accept that. InterruptionGuard and InterruptionHold need the same set of signals, so InterruptionSet builds it for both.

Tests should pin down the outcomes rather than the mechanism. One should run a shell command that ignores SIGTERM, interrupt the program, and check that it ends by that same signal within a reasonable margin over five seconds, with the child gone. Another should let ended throw while a second command sleeps, then check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A third should interrupt a run of well-behaved commands that clean up on SIGTERM and check that their files are removed, which also guards against a child starting with SIGTERM blocked.

@@ -22,18 +22,64 @@
 
 namespace {
 
-// The running processes, for the interruption handler: one slot per process that
-// may run at once, 0 when free. Lock-free atomics are safe in a handler.
+// The running processes, for what has to end them early (the interruption
+// handler, a run left by an exception): one slot per process that may run at
+// once, 0 when free. Lock-free atomics are safe in a handler.
 std::atomic<pid_t> g_running[cli::kMostJobs];
 std::atomic<const char*> g_interruptionText{""};
 
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// How long the running processes get to end on SIGTERM (they remove their
+// temporary files) before SIGKILL ends them, and how often they are looked at.
+constexpr int kGraceMs = 5000;
+constexpr int kGraceStepMs = 10;
+
+sigset_t InterruptionSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kInterruptions) sigaddset(&set, number);
+  return set;
+}
+
+// The three below run in the interruption handler too: they call only what is
+// safe there.
+
+void SignalRunning(int number) {
+  for (std::atomic<pid_t>& slot : g_running)
+    if (const pid_t pid = slot.load(); pid > 0) kill(pid, number);
+}
+
+// Reaps the running processes that have ended and frees their slots; true when
+// none is left. `waitOptions` is WNOHANG to look only, 0 to wait for each.
+bool ReapRunning(int waitOptions) {
+  bool noneLeft = true;
+  for (std::atomic<pid_t>& slot : g_running) {
+    const pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    if (waitpid(pid, nullptr, waitOptions) == 0) {
+      noneLeft = false;
+    } else {
+      slot.store(0);
+    }
+  }
+  return noneLeft;
+}
+
+// Ends and reaps the running processes: asks them first, and kills those that
+// are still there after the grace.
+void EndRunning() {
+  SignalRunning(SIGTERM);
+  for (int waited = 0; waited < kGraceMs; waited += kGraceStepMs) {
+    if (ReapRunning(WNOHANG)) return;
+    poll(nullptr, 0, kGraceStepMs);
+  }
+  SignalRunning(SIGKILL);
+  ReapRunning(0);
+}
+
 void OnInterruption(int number) {
-  for (std::atomic<pid_t>& slot : g_running)
-    if (const pid_t pid = slot.load(); pid > 0) kill(pid, SIGTERM);
-  for (std::atomic<pid_t>& slot : g_running)
-    if (const pid_t pid = slot.load(); pid > 0) waitpid(pid, nullptr, 0);
+  EndRunning();
   const char* text = g_interruptionText.load();
   if (text[0] != '\0' && write(STDERR_FILENO, text, strlen(text)) < 0) {
   }
@@ -47,8 +93,7 @@
  public:
   InterruptionGuard() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int number : kInterruptions) sigaddset(&action.sa_mask, number);  // one handler at a time
+    action.sa_mask = InterruptionSet();  // one handler at a time
     action.sa_handler = OnInterruption;
     for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
       sigaction(kInterruptions[i], nullptr, &before_[i]);
@@ -74,8 +119,48 @@
   FileProcessEnd end;
 };
 
-// Starts a command with its output and errors into pipes; false with
-// `end.startProblem` set when it cannot.
+// Holds the interruptions back while it lives, so that the handler never sees
+// g_running out of step with the processes; one that comes meanwhile is
+// delivered as it goes.
+class InterruptionHold {
+ public:
+  InterruptionHold() {
+    const sigset_t held = InterruptionSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptionHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Ends what still runs when a run is left by an exception, and closes its pipes
+// (after the processes have ended: a closed pipe would disturb their cleaning
+// up). A run that came to its end leaves it nothing to do.
+class RunningCleanup {
+ public:
+  explicit RunningCleanup(std::vector<Running>& running) : running_(running) {}
+  ~RunningCleanup() {
+    const InterruptionHold hold;
+    EndRunning();
+    for (const Running& process : running_)
+      for (int fd : process.pipes)
+        if (fd >= 0) close(fd);
+  }
+  RunningCleanup(const RunningCleanup&) = delete;
+  RunningCleanup& operator=(const RunningCleanup&) = delete;
+
+ private:
+  std::vector<Running>& running_;
+};
+
+// Starts a command with its output and errors into pipes, and enters it in its
+// slot of g_running; false with `end.startProblem` set when it cannot.
 bool Start(const std::vector<std::string>& command, Running& running) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -97,7 +182,18 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int failed = 0;
+  {
+    const InterruptionHold hold;
+    // The process must not inherit the hold: SIGTERM would not reach it.
+    posix_spawnattr_setsigmask(&attributes, &hold.Before());
+    failed = posix_spawn(&running.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0) g_running[running.slot].store(running.pid);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -128,6 +224,7 @@
 bool Reaped(Running& running) {
   if (running.pipes[0] >= 0 || running.pipes[1] >= 0) return false;
   int status = 0;
+  const InterruptionHold hold;  // reaped and out of its slot in one step for the handler
   if (waitpid(running.pid, &status, WNOHANG) != running.pid) return false;
   g_running[running.slot].store(0);
   running.end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,6 +249,8 @@
   const InterruptionGuard guard;
   const std::size_t most = static_cast<std::size_t>(std::max(1, std::min(atOnce, cli::kMostJobs)));
   std::vector<Running> running;
+  running.reserve(most);  // a process just started always finds its place
+  const RunningCleanup cleanup(running);  // goes before the guard does
   std::vector<bool> slotUsed(most, false);
   std::size_t next = 0;
   while (next < commands.size() || !running.empty()) {
@@ -164,7 +263,6 @@
         continue;
       }
       slotUsed[process.slot] = true;
-      g_running[process.slot].store(process.pid);
       running.push_back(std::move(process));
     }
     std::vector<pollfd> watched;
